ReadEvents treats any event of its alarm as the next step, without looking at what the event says. If Arm is called while an older alarm event is still unread, that event can be reported as idle just after the user touched the mouse, or as active while nobody is there. Idle and active should be reported only when the counter value in the event bears them out for the current arming. An alarm that the server refuses or destroys is also not recognised today; it should be reported through `lost`, because nothing more will come.

ReadEvents keeps a two-step state in waitingForIdle. It takes an event as its own if the type is firstEvent + XCB_SYNC_ALARM_NOTIFY and the alarm id matches. It then frees the event and acts on waitingForIdle alone: true means the event is reported as idle, false means it is reported as active. Nothing else in the event is looked at, although an AlarmNotify event carries the counter's value at the time it was sent.

That is sound only if every alarm event belongs to the test the alarm is set to now. Arm breaks this assumption. It stores armedMs, sets waitingForIdle to true and changes the alarm, but an event from the previous setting may already be in the socket or in xcb's queue. The alarm id is the same before and after, so the id check cannot tell the two apart. The IdleSource contract says that arming again starts over, and a leftover event defeats that.

Take a source armed at 600000 that has reported idle, so its alarm now waits for the counter to fall to 599999 or below. The user moves the mouse, and the server sends an event whose counter value is, say, 3. Before the notifier runs ReadEvents, the program calls Arm(600000) again. Under the present lines waitingForIdle is true when the event is read, so idle() is called a moment after real input. The alarm is then switched to the input test, which the low counter meets at once, so active() follows. A saver driven by this source would probably start and stop again.

The opposite mistake is possible too. Suppose the source is armed at 60000, the counter reaches 60000 and the event is queued, and then Arm(30000) is called. The server finds the counter already above 30000 and sends a second event. The present loop reports the first event as idle and the second one as active, although the second one says that the counter is still at about 60000 and nobody has touched anything.

The event itself holds what is needed to settle both cases. If the source waits for idle, the counter value in the event must be at least armedMs. If it waits for input, the value must be at most armedMs - 1, or 0 for an arming of 0. Those are exactly the tests the alarm is given, so an event caused by the current setting always passes. In the first example 3 is not at least 600000, so the event is dropped and the alarm set by Arm stays in force. In the second, the first event passes because 60000 is at least 30000, and the second is dropped because 60000 is not at most 29999.

A leftover event can still pass the new test, as the first event of the second example does. That is harmless, because the event then states a fact that the current arming asks about: the session had been idle for at least the time requested. If input has arrived since, the input alarm set right afterwards finds a low counter and fires, so active follows as it should.

I considered comparing sequence numbers instead, so that anything sent before the latest alarm request is discarded. That would need the sequence of the last request to be remembered in the object, and so a new member in the class declaration. It would also say only that an event is old, not whether it is true. Comparing the alarm_value field with the expected value needs no new member, but it confuses an input alarm at 599999 with a fresh arming at 599999. The counter value has neither drawback.

Draining the queue inside Arm is another option, but it does not close the gap. The server may send an event after the drain and before it processes the change request, and that event would still be misread. The check has to be made where events are read.

For the check to be reliable, the values sent to the server and the values compared on reading must come from one place. Today Arm passes ms and true, while ReadEvents works out armedMs - 1 on its own. I put both halves into TestFor, which returns an AlarmTest with the value and the direction, and AlarmTest::Met applies the comparison. Arm and ReadEvents both take the arguments for SetAlarm from it, so SetAlarm keeps its signature and no declaration changes. The comparison also needs the 64-bit value rebuilt from its two halves, which CounterValue does as the inverse of SyncValue.

The same loop has a second blind spot. When the server rejects an alarm request, xcb delivers the error through xcb_poll_for_event with response type 0. The present comparison discards it as somebody else's event, and the source then stays silent for good while looking healthy. Only the alarm requests should be able to put an error there, since requests that wait for a reply have their errors taken by the reply call. I therefore treat any error in this queue as the end of the alarm.

An AlarmNotify in the destroyed state belongs to the same case. The present code would take it for idle or active, although it means that the alarm no longer exists. ReadAlarm returns Gone for both, Fired for an event that meets the current test, and Nothing for the rest. The masking of the top bit stays for the notify type, and the error check uses the raw type.

Gone leads to the same ending as a failed connection: the notifier is disabled and lost is called if it is set. The comment on lost speaks of the connection being gone, but its promise is that nothing more will be reported, and that holds here. I still have to check that the service reacts sensibly to lost while the X server is running. I expect that it does, because from its side the source is equally finished. The call comes after the loop, where nothing touches the object any more.

The test is computed anew for each event, since the idle or active callback may call Arm and so change both armedMs and waitingForIdle. The ordinary sequence is unaffected: the alarm fires at 600000, the event carries at least 600000, idle is reported, and later input gives a value of 599999 or less, which reports active. An arming of 0 also behaves as before, because every idle time is at least 0 and the input test accepts 0.

A test should pin down the two re-arming orders above, checking that the first gives no report and the second gives one idle and no active. It should also cover the boundaries: 600000 passes and 599999 fails while waiting for idle, and the reverse while waiting for input. An error event and a destroyed alarm should each produce exactly one call to lost. These need either a nested X server or hand-built events passed to ReadAlarm, and the latter is probably easier because that function reads only its arguments.

@@ -3,7 +3,10 @@
  * Connect initializes SYNC and looks up the counter, returning null without it; the constructor
  * then reads events whenever the socket is readable. Arm sets one alarm that fires when the
  * counter reaches the armed milliseconds; the first alarm event switches that alarm to fire when
- * input drops the counter back below, and reports idle; the next reports active.
+ * input drops the counter back below, and reports idle; the next reports active. An alarm event
+ * counts only when the counter value it carries meets the test the alarm is set to now, so one
+ * left over from before a later Arm is not taken for something it does not say. An alarm that the
+ * server refuses or destroys ends the source as a lost connection does.
  * X11ActiveWindowIsFullScreen opens a separate short connection on each call to read the window
  * manager's properties.
  */
@@ -19,6 +22,11 @@
 // Splits into a signed high and unsigned low 32-bit half; 600000 gives hi 0, lo 600000.
 xcb_sync_int64_t SyncValue(int64_t value) {
     return {static_cast<int32_t>(value >> 32), static_cast<uint32_t>(value & 0xFFFFFFFF)};
+}
+
+// The inverse of SyncValue: hi 0, lo 600000 gives 600000.
+int64_t CounterValue(const xcb_sync_int64_t& value) {
+    return int64_t{value.hi} * (int64_t{1} << 32) + int64_t{value.lo};
 }
 
 // The IDLETIME system counter, 0 when the server has none. The entries are
@@ -129,6 +137,25 @@
 
 namespace {
 
+// What the alarm waits for: the counter at `value` or above (idle), or at `value` or below (input
+// reset it).
+struct AlarmTest {
+    int64_t value;
+    bool atLeast;
+
+    // Whether a counter that stands at `count` meets the test, as the server decides it.
+    bool Met(int64_t count) const { return atLeast ? count >= value : count <= value; }
+};
+
+// The test for either half of an arming. Both the alarm requests and the reading of events take
+// it from here, so that they cannot disagree.
+AlarmTest TestFor(bool waitingForIdle, uint32_t armedMs) {
+    if (waitingForIdle) return {int64_t{armedMs}, true};
+    // Armed at 600000 ms, input is seen once the counter is at 599999 or below, i.e. after input
+    // resets it; an arming of 0 uses 0.
+    return {armedMs > 0 ? int64_t{armedMs} - 1 : int64_t{0}, false};
+}
+
 // The alarm's attributes, in either request's list (they are alike).
 template <typename List> List AlarmValues(xcb_sync_counter_t counter, int64_t value, bool atLeast) {
     // Value-initialized, so every field not set below is zero.
@@ -144,6 +171,32 @@
     return values;
 }
 
+// What one event read from the connection says about the alarm.
+enum class AlarmReport {
+    Nothing, // another event, or a leftover one that does not meet the current test
+    Fired,   // the counter met the current test
+    Gone,    // the alarm was refused or destroyed, so it never fires again
+};
+
+AlarmReport ReadAlarm(const xcb_generic_event_t* event, uint8_t firstEvent,
+                      xcb_sync_alarm_t alarm, const AlarmTest& test) {
+    // Type 0 is an error. Only the alarm requests are sent without waiting for a reply, so only
+    // their errors arrive among the events.
+    if (event->response_type == 0) return AlarmReport::Gone;
+    // The top bit of response_type marks events sent by a client, so it is masked off; only this
+    // source's alarm counts.
+    if ((event->response_type & 0x7F) != firstEvent + XCB_SYNC_ALARM_NOTIFY) {
+        return AlarmReport::Nothing;
+    }
+    const auto* notify = reinterpret_cast<const xcb_sync_alarm_notify_event_t*>(event);
+    if (notify->alarm != alarm) return AlarmReport::Nothing;
+    if (notify->state == XCB_SYNC_ALARMSTATE_DESTROYED) return AlarmReport::Gone;
+    // The alarm keeps its id when it is set again, so the id does not tell an old event from a
+    // new one; the counter value does.
+    return test.Met(CounterValue(notify->counter_value)) ? AlarmReport::Fired
+                                                         : AlarmReport::Nothing;
+}
+
 } // namespace
 
 void X11IdleSource::SetAlarm(int64_t value, bool whenAtLeast) {
@@ -165,39 +218,48 @@
 }
 
 void X11IdleSource::Arm(uint32_t ms) {
-    // Kept for the alarm that waits for input.
+    // Kept for the alarm that waits for input, and for checking events against the current test.
     armedMs = ms;
     waitingForIdle = true;
-    SetAlarm(ms, true);
+    // Events of an earlier arming may still be unread; ReadEvents holds them against this test.
+    const AlarmTest test = TestFor(waitingForIdle, armedMs);
+    SetAlarm(test.value, test.atLeast);
 }
 
 void X11IdleSource::ReadEvents() {
     // Checked before polling, as the error state stays set once the connection failed.
-    if (xcb_connection_has_error(connection)) {
-        // The X server went: no more events come.
+    bool ended = xcb_connection_has_error(connection) != 0;
+    while (!ended) {
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (!event) break;
+        // The test is taken anew for each event, as a callback below may have called Arm.
+        const AlarmReport report =
+            ReadAlarm(event, firstEvent, alarm, TestFor(waitingForIdle, armedMs));
+        std::free(event);
+        switch (report) {
+        case AlarmReport::Nothing:
+            break;
+        case AlarmReport::Gone:
+            ended = true;
+            break;
+        case AlarmReport::Fired:
+            if (waitingForIdle) {
+                // Idle now; the next input brings the counter below the idle time.
+                waitingForIdle = false;
+                const AlarmTest input = TestFor(waitingForIdle, armedMs);
+                SetAlarm(input.value, input.atLeast);
+                if (idle) idle();
+            } else {
+                // waitingForIdle stays false until Arm sets it again.
+                if (active) active();
+            }
+            break;
+        }
+    }
+    if (ended) {
+        // The X server or the alarm went: nothing more can be reported.
         notifier->setEnabled(false);
         if (lost) lost();
-        return;
-    }
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-        // The top bit of response_type marks events sent by a client, so it is masked off; only
-        // this source's alarm counts.
-        const bool alarmEvent =
-            (event->response_type & 0x7F) == firstEvent + XCB_SYNC_ALARM_NOTIFY &&
-            reinterpret_cast<xcb_sync_alarm_notify_event_t*>(event)->alarm == alarm;
-        std::free(event);
-        if (!alarmEvent) continue;
-        if (waitingForIdle) {
-            // Idle now; the next input brings the counter below the idle time.
-            waitingForIdle = false;
-            // Armed at 600000 ms, the new alarm fires once the counter is at 599999 or below, i.e.
-            // after input resets it; an arming of 0 uses 0.
-            SetAlarm(armedMs > 0 ? armedMs - 1 : 0, false);
-            if (idle) idle();
-        } else {
-            // waitingForIdle stays false until Arm sets it again.
-            if (active) active();
-        }
     }
 }
 
